The hold switch tests leave room for a wrong release to pass. They end just two differently named holds, and after the first release they count what remains without checking whose hold it is. Nothing checks what the listener hears when one hold replaces another, or whether a leftover hold can disturb a newer switch. Please cover three holds, two sharing a name, ended in every order, with the exact remaining names checked. Also cover replacing a hold, emptying a handle by assignment, and reusing an orphaned handle. An emergency stop depends on these rules, and existing guarantees must stay checked.

The first test takes two holds, "firmware update" and "emergency stop", and ends them in both orders through `first_ends_first`. After the first release it checks that the switch is still held and that `sw.holders().size()` is 1. That count does not say which hold is left. A switch that dropped the wrong entry would still report one holder and would still be held, so the test would pass while the emergency stop had been lost.

Take `first_ends_first` as true: `update` is released, and the correct remaining list is {"emergency stop"}. A faulty switch that left {"firmware update"} instead gives the same size and the same `held()` result. The final release does not necessarily expose it either, because a release that simply dropped some entry would still empty the list. The missing facts are the exact names that remain and the state of the individual handles.

Two holds also give only two orders, and neither has a middle hold that ends first. I want three holds, with two of them under the same name, because `take` accepts any string and a `Hold` carries its own id. The list becomes {"firmware update", "emergency stop", "firmware update"}. If index 2 ends first, the expected remainder is {"firmware update", "emergency stop"}. An implementation that removed the first matching name would leave {"emergency stop", "firmware update"}, and an exact comparison rejects that because `holders()` promises oldest first.

Adding more booleans to the existing loop would get clumsy with three holds, which have six orders. `std::next_permutation` over the sorted indices {0, 1, 2} visits all six, and tracing the current order keeps a failure readable. The expected names have to come from the test's own record of what it has released. If I built them from `holding()`, a release that ended the wrong hold could make both answers wrong in the same way. So `ended` is the reference, and `holding()`, `holders()` and `held()` are each compared with it after every release. The final expectation of {true, false} for `changes` stays, now with three holds behind it.

The second test has a different gap. Its switch has no listener, so when `kept = sw.take("again")` replaces the emergency stop hold, only the final list of names is checked. What matters to a machine is that the switch is not let go in between. The right-hand side takes the new hold before the assignment gives up the old one, so the listener should have heard only {true} at that point. A release followed by a fresh hold would give {true, false, true}, and today's checks would not notice the difference.

Recording the changes from the start of that test makes this a direct check. It also covers the scoped hold that comes and goes while "again" remains, because the complete sequence is checked once more at the end. There I assign an empty `HoldSwitch::Hold` to `kept`, which should release the last hold: `kept` no longer holds, the switch is free and the sequence becomes {true, false}. This is a different way to end a hold from calling `release()`, and it follows from the rule that assigning over a hold releases the old one.

The orphan case currently releases the hold after its switch is gone and checks nothing afterwards. It therefore shows that the call is safe to make, but not that it leaves other switches alone. Ids are probably counted separately for each switch, so an old handle and a hold on a newer switch may well carry the same number. I create the newer switch and take "emergency stop" on it before releasing the orphan, then expect that name to be still there.

The same handle can then take "tool" on the newer switch. The names should read {"emergency stop", "tool"}, and after the handle's release only {"emergency stop"}. This pins down that a handle which outlived one switch is still usable with another. I leave out any expectation about whether destroying a held switch calls its listener, because the interface does not say so and a test should not settle that by accident.

The tests need `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`. I also include `<string>` and `<vector>` directly, since the tests use both types by name and should not rely on another header to supply them. The existing move and destruction checks keep their expectations, and the bare count gives way to the stricter comparison of names. No production behaviour has to change: the new expectations follow from the documented ownership rules, although they still have to be run against the implementation.

@@ -4,33 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TEST(HoldSwitch, HeldWhileAnyHoldRemainsWhicheverEndsFirst)
 {
-    for (const bool first_ends_first : {true, false}) {
-        SCOPED_TRACE(first_ends_first ? "first taken ends first" : "last taken ends first");
+    // Two holds share a name: only their handles tell them apart.
+    const std::vector<std::string> names{"firmware update", "emergency stop", "firmware update"};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("holds end in the order " + testing::PrintToString(order));
         std::vector<bool> changes;
         HoldSwitch sw([&](bool held) { changes.push_back(held); });
         EXPECT_FALSE(sw.held());
-        HoldSwitch::Hold update = sw.take("firmware update");
-        HoldSwitch::Hold estop = sw.take("emergency stop");
-        EXPECT_EQ(sw.holders(), (std::vector<std::string>{"firmware update", "emergency stop"}));
-        (first_ends_first ? update : estop).release();
-        EXPECT_TRUE(sw.held());
-        EXPECT_EQ(sw.holders().size(), 1u);
-        (first_ends_first ? estop : update).release();
+        std::vector<HoldSwitch::Hold> holds;
+        for (const std::string &name : names)
+            holds.push_back(sw.take(name));
+        EXPECT_EQ(sw.holders(), names);
+        std::vector<bool> ended(names.size());
+        for (const std::size_t ending : order) {
+            holds[ending].release();
+            ended[ending] = true;
+            std::vector<std::string> remaining;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(holds[i].holding(), !ended[i]) << "hold " << i;
+                if (!ended[i])
+                    remaining.push_back(names[i]);
+            }
+            EXPECT_EQ(sw.holders(), remaining);
+            EXPECT_EQ(sw.held(), !remaining.empty());
+        }
         EXPECT_FALSE(sw.held());
         EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "one change each way, not one per hold";
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HoldSwitch, AHoldIsReleasedOnceOnlyByItsOwnHandle)
 {
-    HoldSwitch sw;
+    std::vector<bool> changes;
+    HoldSwitch sw([&](bool held) { changes.push_back(held); });
     HoldSwitch::Hold estop = sw.take("emergency stop");
     {
         HoldSwitch::Hold tool = sw.take("tool");
@@ -48,10 +66,16 @@
     EXPECT_TRUE(kept.holding());
     kept = sw.take("again");
     EXPECT_EQ(sw.holders(), std::vector<std::string>{"again"});
+    EXPECT_EQ(changes, std::vector<bool>{true}) << "the switch is not let go between the two holds";
     {
         HoldSwitch::Hold scoped = sw.take("scoped");
     }
     EXPECT_EQ(sw.holders(), std::vector<std::string>{"again"}) << "a destroyed hold is released";
+    // Assigning an empty hold gives the last one back.
+    kept = HoldSwitch::Hold();
+    EXPECT_FALSE(kept.holding());
+    EXPECT_FALSE(sw.held());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(HoldSwitch, HoldsOutlivingTheirSwitchAndListenersThatTakeHoldsAreSafe)
@@ -62,7 +86,15 @@
         orphan = sw.take("tool");
     }
     EXPECT_FALSE(orphan.holding());
+    // Releasing it leaves a newer switch alone, and the handle can then hold that switch.
+    HoldSwitch newer;
+    HoldSwitch::Hold estop = newer.take("emergency stop");
     orphan.release();
+    EXPECT_EQ(newer.holders(), std::vector<std::string>{"emergency stop"});
+    orphan = newer.take("tool");
+    EXPECT_EQ(newer.holders(), (std::vector<std::string>{"emergency stop", "tool"}));
+    orphan.release();
+    EXPECT_EQ(newer.holders(), std::vector<std::string>{"emergency stop"});
 
     // A listener that takes and drops holds while it is told of a change.
     std::optional<HoldSwitch> sw;
